When a script's message is sent, the outcome line does not say what was left out. A message that names a group as well as users goes to the group alone, and one that asks for everybody passes over any group or users it also names, yet the line reports only where it went. Control characters stripped from the text are not mentioned either. For a message that is sent, the line should name the recipients that were ignored and why, and say how many control characters were dropped. Who receives the message, and its text, must not change.

The precedence in resolve() is deliberate: `all` wins over a group, and a group wins over `to`. The comment there says so, but the script's author never hears of it. With `all` set, `sentTo` is just "ALL", and with a group the users in `to` play no part. The Sent outcome is then built as "Message sent to " plus `recipients.sentTo`, so the names that were passed over leave no trace.

The text has the same problem. send() copies the caller's message and replaces its text with typeable(given.text), which removes the control category except CR, LF and TAB. If something remains, the send goes ahead and the Sent text does not mention the removal. The outcome text is meant as one line for the person who ran the script, so it is the natural place to report both.

I could refuse a message that names both a group and users. That would turn a send that works today into a failure, and the present comment states the precedence as a rule, so scripts may depend on it. Adding a remark to the Sent text keeps the result and the recipients as they are and still shows the author the mistake. The existing remark about addressees who are not in the user list right now works the same way: the message is sent, and a clause after a semicolon explains what is unusual.

The two remarks come from two small helpers beside claimedText(), since the outcome wordings are already kept there as free functions. ignoredText() takes the message and repeats the precedence: it returns an empty string when neither `all` nor a group is given, lists the group when `all` overrides it, and then lists the names in `to`. I prefer this to storing the names in `Recipients`, because that struct is declared in the header and nothing but the wording needs them. The cost is that the precedence now stands in two places, so the comment in resolve() has to point to the helper.

Take a message with the group "Sales", listed under that same name, and `to` holding "Ann" and "Bob". Today the outcome reads "Message sent to Sales". With the new lines it reads "Message sent to Sales; ignored because a group was chosen: Ann, Bob". If `all` is set on the same message, today's text is "Message sent to ALL", and the new text is "Message sent to ALL; ignored because everybody was chosen: group "Sales", Ann, Bob". The second case matters too, because the author may have meant a few people and reached the whole office.

The wording is "ignored" and not "not sent to", because the latter could be false. Ann may well be a member of Sales, and a message to everybody is meant for her as well. What is certain is that her name had no influence on the send. The names are shown as the script gave them and are not looked up, since an ignored name should not be able to stop a send. Blank entries in `to` are skipped so that the list does not end in stray commas, and if nothing is left to list, the remark is omitted.

For the control characters, the count is the length of the given text minus the length of the filtered text. This is exact because typeable() only leaves characters out, and each control character occupies a single QChar. It does tie send() to that property, so the comment on typeable() should say that nothing may be added or replaced there. Counting inside typeable() would need another return value, and its signature is public.

As an example, a text of ESC, "[31mdown", ESC, "[0m" loses its two ESC characters and goes on as "[31mdown[0m". Sent to Ann, it gives "Message sent to Ann" today and "Message sent to Ann; 2 control characters left out of the text" with the new lines. That explains why a colleague sees odd brackets. A single dropped character needs the singular form, and CR, LF and TAB are kept, so they never count.

Both remarks belong directly after the "Message sent to" text and before the one about absent addressees. That remark ends in a list of names, so a count placed behind it would be harder to read. Only the Sent outcome gets them. A text made only of control characters still stops with its present "nothing to send: the text is empty", because nothing was sent that would need explaining.

A test should pin down the exact text for a group with users, for `all` with a group and users, and for one and for two dropped characters. It should also check that a plain message to Ann still yields exactly "Message sent to Ann", and that a blank entry in `to` beside a group adds nothing. A caller that compares the whole Sent text of a message with ignored names or control characters will notice the longer line, which is the difference wanted here.

@@ -37,6 +37,43 @@
            QStringLiteral("\" is a name several users claim: ") +
            claimants.join(QStringLiteral(", ")) +
            QStringLiteral("; name one of them as COMPUTER\\USER");
+}
+
+// What a sent message named besides the choice that won, as a remark to append to the outcome;
+// empty when nothing was passed over. The precedence is the one resolve() follows: everybody,
+// then the group, then the users. For example, group "Sales" with to {"Ann", "Bob"} gives:
+// ; ignored because a group was chosen: Ann, Bob.
+QString ignoredText(const ScriptedMessage &message)
+{
+    if (!message.all && message.group.isEmpty())
+        return QString();
+    QStringList ignored;
+    if (message.all && !message.group.isEmpty())
+        ignored << QStringLiteral("group \"") + message.group + QLatin1Char('"');
+    // The names stand as the script gave them: they are not looked up, so a misspelt one does
+    // not stop a send that never needed it.
+    for (const QString &name : message.to) {
+        if (!name.trimmed().isEmpty())
+            ignored << name;
+    }
+    if (ignored.isEmpty())
+        return QString();
+    const QString chosen =
+        message.all ? QStringLiteral("everybody") : QStringLiteral("a group");
+    return QStringLiteral("; ignored because ") + chosen + QStringLiteral(" was chosen: ") +
+           ignored.join(QStringLiteral(", "));
+}
+
+// The remark for control characters that typeable() removed; empty when there were none. For
+// example, 2 gives: ; 2 control characters left out of the text.
+QString droppedText(qsizetype count)
+{
+    if (count <= 0)
+        return QString();
+    const QString noun = count == 1 ? QStringLiteral(" control character")
+                                    : QStringLiteral(" control characters");
+    return QStringLiteral("; ") + QString::number(count) + noun +
+           QStringLiteral(" left out of the text");
 }
 
 // Those listed in list order, as a person's selection sends them; the others after them.
@@ -117,7 +154,8 @@
 } // namespace
 
 // For example, "a", BEL, "b", CR, LF keeps "ab" CR LF. Only the control category is removed, so
-// format and other non-printing characters pass through.
+// format and other non-printing characters pass through. Characters are only left out, never
+// added or replaced: send() counts the removed ones by the difference in length.
 QString ScriptedSend::typeable(const QString &text)
 {
     QString kept;
@@ -137,6 +175,7 @@
     // keeps its default NothingToSend.
     ScriptedMessage message = given;
     message.text = typeable(given.text);
+    const qsizetype dropped = given.text.size() - message.text.size();
     Outcome outcome;
     if (message.text.isEmpty()) {
         outcome.text = QStringLiteral("nothing to send: the text is empty");
@@ -162,6 +201,10 @@
     // sentTo holds the names resolve() reported: "ALL", the group's listed name or the joined user
     // names.
     outcome.text = QStringLiteral("Message sent to ") + recipients.sentTo;
+    // What the script gave that did not go out, so its author need not find out from the
+    // colleagues.
+    outcome.text += ignoredText(message);
+    outcome.text += droppedText(dropped);
     // Sent all the same: the colleague's desk may be starting, or its answer was lost.
     if (!recipients.users.absent.isEmpty())
         outcome.text += QStringLiteral("; not in the user list right now: ") +
@@ -174,7 +217,8 @@
 {
     Outcome stop;
     // "all" takes precedence over a group, and a group over `to`, so a message naming both a group
-    // and users goes to the group only.
+    // and users goes to the group only. ignoredText() follows the same order to name what was
+    // passed over; the two change together.
     if (message.all) {
         recipients->sentTo = QStringLiteral("ALL");
     } else if (!message.group.isEmpty()) {
